Several link tests check only part of the fix they claim to verify. The test for the newest fix in a batch never looks at the position. The test for a later invalid GGA ignores longitude, and the GLL talker cases check latitude alone. A link that combined one sentence's position with another's time could therefore pass them. These tests should check latitude, longitude and time together. They should also cover an invalid GGA arriving in a later poll while the fix is still held, and a newer RMC or GLL following a GGA.

The weakness is in what these tests compare after TakeFix succeeds. In TheNewestFixOfABatchIsLatched, the two GGA sentences differ in position, altitude and time, but the checks read only the altitude, 517.0, and the time, 03:08:59. In the test with the later invalid GGA, latitude, altitude and time are checked but longitude is not. The GLL talker loop checks latitude alone, with a tolerance of 1e-5 degrees. A fix is only useful as a whole, so each of these tests leaves room for a link that mixes parts of two sentences.

Suppose the link latches the altitude and time of the newest GGA but keeps the position of the first. For the pair in the newest-fix test it would then report a latitude of about 49.1308861, which comes from 51.19 seconds, where the second sentence gives 51.23 seconds, or about 49.1308972. The present checks see 517.0 and 03:08:59 and pass. With the position compared to within 1e-9 degrees, the gap of about 0.0000111 degrees makes the test fail. The longitude differs as well, 11.84 seconds against 11.90.

The invalid GGA shows the same gap more plainly. Its longitude is 120 degrees west, while kLon is about -122.71996. If only that longitude leaked into the current fix, it would be wrong by more than two and a half degrees, yet the present test would pass because latitude, altitude and time all still belong to the first sentence. Comparing against kLon closes that.

I want one small helper, expect_fix, that compares latitude, longitude and time in a single call. I could add the missing assertions inline at each place, but partial checks are exactly how this gap came about, and a helper that requires all three values makes it harder to leave one out. Altitude stays a separate assertion in the GGA tests, because RMC and GLL do not carry one, and I do not want to pin down what the link reports for it after those sentences.

The expected values have to follow the truncation that kLat and kLon already document: four digits of the minute fraction, then seconds cut to hundredths. For the second GGA, 0.8539 minute is 51.234 seconds and becomes 51.23, and 0.1984 minute is 11.904 seconds and becomes 11.90. For the GLL cases the seconds become 8.43 and 51.28. Those exact values let the GLL latitude move from a tolerance of 1e-5 to 1e-9. The new check is strictly tighter than the old one, since the two expected latitudes differ by less than two millionths of a degree. A failing talker must still be identifiable, so SCOPED_TRACE takes over from streaming id.

The invalid GGA deserves a second copy in a poll of its own. In the first poll the valid sentence is in the same batch, so it sets the flag directly. In the second poll there is no valid sentence, and the fix stays available only because it is less than three seconds old; the tick advances the clock by fewer than a hundred milliseconds, well inside that limit. TakeFix is documented to make the latched position, altitude and time current again, so the same three values plus 516.7 must come back after both polls.

The batch test also covers only two GGA sentences, although RMC and GLL are equally able to supply the latest valid fix. I add a test that plays kGga followed by a valid RMC, and then, on a fresh link, kGga followed by a valid GLL. Both place the receiver at 0 degrees 30 minutes south and west at 03:09:00, so the expected result is -0.5, -0.5 and 11340 seconds. Keeping the GGA position or the GGA time, 11338 seconds, would fail. As the talker loop does, each pass resets the link and closes the earlier handle, because a handle left open would make the next open fail.

All of these expectations follow from the documented behaviour of the link, so they should hold for the program as it stands, and only the tests need to change. The comment on the newest-fix test must also mention the position, since that is now part of what has to remain.

@@ -17,6 +17,16 @@
 const std::string kGga = nmea_line("GPGGA,030858.00,4907.85331,N,12243.19743,W,1,03,9.97,516.7,M,-16.7,M,,");
 const double kLat = 49.0 + 7.0 / 60.0 + 51.19 / 3600.0;       // 0.8533 minute = 51.19 seconds, truncated
 const double kLon = -(122.0 + 43.0 / 60.0 + 11.84 / 3600.0);  // 0.1974 minute = 11.844 seconds
+
+// Checks the position and the time of the current fix together, so that the position of one sentence
+// does not pass with the time of another.
+void expect_fix(double latitude, double longitude, int32_t time)
+{
+    const gps::FixDegrees fix = gps::GetFixDegrees();
+    EXPECT_NEAR(fix.latitude, latitude, 1e-9);
+    EXPECT_NEAR(fix.longitude, longitude, 1e-9);
+    EXPECT_EQ(gps::GetFixTime(), time);
+}
 
 // The link keeps one port name, starting as COM3:, and stores at most 19 characters of whatever it
 // is given.
@@ -156,7 +166,10 @@
         play(gll);
         tick(gll.size());
         EXPECT_TRUE(gps::TakeFix()) << id;
-        EXPECT_NEAR(gps::GetFixDegrees().latitude, 44.0 + 4.1406 / 60.0, 1e-5) << id;
+        SCOPED_TRACE(id);
+        // 0.1406 minute = 8.436 seconds and 0.8548 minute = 51.288 seconds, both truncated.
+        expect_fix(
+            44.0 + 4.0 / 60.0 + 8.43 / 3600.0, -(121.0 + 18.0 / 60.0 + 51.28 / 3600.0), 17 * 3600 + 19 * 60 + 25);
     }
     // Refused: a digit in the talker, lowercase letters, an identifier one letter too long, and
     // one too short.
@@ -234,24 +247,47 @@
     // The later GGA has quality 0, a different position and 900 m; parsed in the same poll, it
     // does not replace the latched fix.
     const std::string later = nmea_line("GPGGA,030859.00,5000.00000,N,12000.00000,W,0,03,9.97,900.0,M,-16.7,M,,");
-    play(kGga + later);
+    play(kGga + later + later);
     tick(kGga.size() + later.size());
     ASSERT_TRUE(gps::TakeFix());
-    const gps::FixDegrees fix = gps::GetFixDegrees();
-    EXPECT_NEAR(fix.latitude, kLat, 1e-9);
-    EXPECT_EQ(fix.altitude, 516.7);
-    EXPECT_EQ(gps::GetFixTime(), 3 * 3600 + 8 * 60 + 58);
+    expect_fix(kLat, kLon, 3 * 3600 + 8 * 60 + 58);
+    EXPECT_EQ(gps::GetFixDegrees().altitude, 516.7);
+    // The second copy has a poll of its own, where only the hold keeps the fix available.
+    tick(later.size());
+    ASSERT_TRUE(gps::TakeFix());
+    expect_fix(kLat, kLon, 3 * 3600 + 8 * 60 + 58);
+    EXPECT_EQ(gps::GetFixDegrees().altitude, 516.7);
 }
 
 TEST_F(LinkTest, TheNewestFixOfABatchIsLatched)
 {
-    // Both sentences are valid; the second one's altitude 517.0 and time 03:08:59 are what remain.
+    // Both sentences are valid; the second one's position, altitude 517.0 and time 03:08:59 are what remain.
     const std::string newer = nmea_line("GPGGA,030859.00,4907.85396,N,12243.19848,W,1,03,9.97,517.0,M,-16.7,M,,");
     play(kGga + newer);
     tick(kGga.size() + newer.size());
     ASSERT_TRUE(gps::TakeFix());
     EXPECT_EQ(gps::GetFixDegrees().altitude, 517.0);
-    EXPECT_EQ(gps::GetFixTime(), 3 * 3600 + 8 * 60 + 59);
+    // 0.8539 minute = 51.234 seconds and 0.1984 minute = 11.904 seconds, both truncated.
+    expect_fix(
+        49.0 + 7.0 / 60.0 + 51.23 / 3600.0, -(122.0 + 43.0 / 60.0 + 11.90 / 3600.0), 3 * 3600 + 8 * 60 + 59);
+}
+
+TEST_F(LinkTest, ANewerRmcOrGllReplacesThePositionAndTimeOfAGga)
+{
+    // Neither sentence carries an altitude, so only the position and the time are checked.
+    const std::string sentences[] = {
+        nmea_line("GPRMC,030900.00,A,0030.0000,S,00030.0000,W,0.0,0.0,100806,,,A"),
+        nmea_line("GPGLL,0030.0000,S,00030.0000,W,030900.00,A,A"),
+    };
+    for (const std::string& newer : sentences) {
+        SCOPED_TRACE(newer);
+        gps::ResetGpsLink();
+        platform::serial::close(m_port);
+        play(kGga + newer);
+        tick(kGga.size() + newer.size());
+        ASSERT_TRUE(gps::TakeFix());
+        expect_fix(-0.5, -0.5, 3 * 3600 + 9 * 60);
+    }
 }
 
 TEST_F(LinkTest, ModesParseOnlyTheirOwnSentences)
